The pointer and key code in PointerRouter is hard to follow and risky to change. The lookup of what lies under a point, with its index casts and its check for "none", is written out again in many functions. Confirm and shortcut each carry their own search for a key's button, and moveFocus mixes three different rules in one long body while copying whole UI nodes to read a rectangle. Please restructure this so that each rule is stated once and reads on its own. Clicks, slider values, focus order and return values must stay exactly as they are.

The router asks the UI tree the same question in several places: which element handles a pointer at this point? In `land`, `up`, `hover`, `pressed` and `nudgeSlider` the answer is `handlerOf(hit(point))`, which is an index or -1. Each of them then tests the sign itself and writes `nodes()[static_cast<size_t>(...)]` to get the node. The lookup is correct everywhere, but its repetition hides the one thing that differs between those functions, namely what they do with the node.

The index form also shapes the scans. The notice check in `down` and the slider search in `nudgeSlider` both walk from the last node to the first with a signed counter that is cast in both directions. The slider loop additionally carries `target < 0` in its condition, so one has to work out that a slider found under the pointer skips the loop altogether. Both loops mean "the topmost node that satisfies a test", and nothing in them says so directly.

`moveFocus` is the heaviest case. One body decides whether this key only shows the focus, steps through the list for `Next` and `Previous`, and scores candidates for the four directions. Its `at` lambda is declared with a plain `auto` return type, so it returns a `UiNode` by value. Every candidate in the direction loop therefore copies a node just to read its rectangle. That copy is small, but it is surely unintended.

`confirm` and `shortcut` hold the same search twice. Both walk the reachable buttons from the end and compare each button's `shortcut` with a key name; `confirm` merely fixes the key to `Key::Return`. If the rule for several buttons sharing a key ever changes, it has to change in both, and forgetting one would make Return behave differently depending on which function handles it. The desktop input calls `confirm` first and falls back to `shortcut(Key::Return)`, so the two should agree.

I put the shared pieces in the anonymous namespace next to the click constants, as free functions that take the tree. They need none of the router's private state, so member functions would gain nothing and would require new declarations in the class. `nodeAt` turns an index into a pointer, with null for a negative index. `handlerAt` and `buttonAt` build on it, and `topmost` wraps the backward search. The members still decide when the tree is refreshed, because only they can set `treeStale_`.

Returning pointers brings one hazard: a node pointer lives only as long as the current layout. The indices have the same limit, and the use sites stay inside it. `dragSlider` reads the rectangle before `setValue` runs any binding. `nudgeSlider` takes the `Slider*` out of the node first and touches no node afterwards. In `down`, the notice is read and closed, and the function returns without looking at the node again.

`pressed` needs particular care because it is const and so cannot call `tree()`. It has to keep reading `tree_` as it was last built. Passing the tree as an argument handles this: `pressed` gives `buttonAt` the stored `tree_`, while `up` and `hover` give it the result of `tree()`. A helper that fetched the tree itself would not work for the drawing code, which calls `pressed` while choosing a control's state.

Reachability becomes a comparison of addresses instead of indices. `inReach` looks up the handler at the node's centre and checks that it is the very same node. This is equivalent as long as the argument is an element of the tree's own list, and the comment on the function states that condition. The callers pass either an element that `topmost` is visiting or the node that `reachable` looks up, so a copied node never gets there.

For the focus I separate the decision from the geometry. `stepFocus` handles `Next` and `Previous`, `nearestButton` handles a direction, and `directionOf` maps the key to a vector. `moveFocus` then starts with `next` equal to `current`, takes the first button when `current` is not among the reachable ones, and applies a rule only when the focus is already shown. A hidden focus on a reachable button therefore reappears where it was, as it does today.

Take three buttons with the focus shown on the first and `Previous` pressed. Today `k` is 0 and `n` is 3, so the position is (0 + 2) % 3 = 2 and the last button gets the focus. `stepFocus` evaluates the same expression on `size_t` values, and because it adds `n - 1` rather than subtracting 1, it never goes below zero. With a single button the position is 0 for both keys, so the focus stays.

Now take `Right` with candidates at offsets (100, 30) and (150, 0). The first scores 100 + 2 * 30 = 160 and the second scores 150, so the second wins under both forms. The strict `score < best` has to survive, since it makes the earlier button win a tie, and so does `ahead <= 1.f`, which skips buttons level with the current one. Where the present code ends with -1 and then falls back to `current`, `nearestButton` simply begins with `current`.

The slider nudge keeps its order of preference. A slider under the pointer is chosen even if it is disabled, and the later `interactable` test then returns false instead of moving another slider. The step moves to `sliderStep`: a whole-number range of 0 to 10 with a fraction of 0.05 gives 0.5, which becomes 1, and -0.05 gives -1. I keep the comparison as `std::fabs(step) < 1.f` rather than inverting it, so that unusual values take the same branch as before.

I considered changing `reachableButtons` to return node pointers as well, which would remove the remaining index lookups from the key code. Its return type is part of the class declaration, though, and positions in an ordered list are what stepping and wrapping actually need. I also leave the scrollbar loop in `land` alone, because scrollbars are tested in pixels against recorded calls and have nothing to do with the tree.

Since no result should differ, the existing tests have to pass without modification. The cases most worth pinning are wrapping with `Previous` from the first button, the first key after a pointer press showing the focus without moving it, a direction with no candidate, and a disabled slider under the wheel. Two reachable buttons that share a shortcut should also send the click to the later one, through both `confirm` and `shortcut`.

@@ -24,6 +24,102 @@
 // not a drag.
 constexpr double kClickSeconds = 0.35;
 constexpr float kClickDistance = 8.f;  // layout units
+
+// ---- Questions to the tree ----
+// The nodes these return belong to the tree they were given and are good until it is next built.
+
+// The node at INDEX, or null for the -1 that the tree's own searches return for "none".
+const UiNode* nodeAt(const UiTree& t, int32_t index) {
+    return index >= 0 ? &t.nodes()[static_cast<size_t>(index)] : nullptr;
+}
+
+// The node that handles a pointer at P (layout units), or null when none does.
+const UiNode* handlerAt(const UiTree& t, Vec2 p) {
+    return nodeAt(t, t.handlerOf(t.hit(p)));
+}
+
+// The button that handles a pointer at P, or null when something else or nothing does.
+Button* buttonAt(const UiTree& t, Vec2 p) {
+    const UiNode* n = handlerAt(t, p);
+    return n ? n->button : nullptr;
+}
+
+// True when a pointer could land on N, which must be an element of T's own list, not a copy.
+// Only the centre is tested: a node covered there is unreachable even if its edges show.
+bool inReach(const UiTree& t, const UiNode& n) {
+    return handlerAt(t, n.rect.center()) == &n;
+}
+
+// The last node in node order that TEST accepts, or null when it accepts none.
+template <typename Test>
+const UiNode* topmost(const UiTree& t, Test test) {
+    const auto it = std::find_if(t.nodes().rbegin(), t.nodes().rend(), test);
+    return it == t.nodes().rend() ? nullptr : &*it;
+}
+
+// ---- Rules for the keys; BUTTONS holds node indices in ascending order ----
+
+// The button that KEY clicks, or null. When several share the key, the last in node order gets it.
+Button* shortcutButton(const UiTree& t, const std::vector<int32_t>& buttons, Key key) {
+    const auto it = std::find_if(buttons.rbegin(), buttons.rend(),
+                                 [&](int32_t i) { return nodeAt(t, i)->button->shortcut == keyName(key); });
+    return it == buttons.rend() ? nullptr : nodeAt(t, *it)->button;
+}
+
+// Where Next or Previous goes from position K of BUTTONS, wrapping at both ends.
+int32_t stepFocus(const std::vector<int32_t>& buttons, size_t k, FocusMove move) {
+    const size_t n = buttons.size();
+    // Adding n - 1 steps back without going negative: with 3 buttons, Previous from 0 gives (0
+    // + 2) % 3 = 2.
+    return buttons[(k + (move == FocusMove::Next ? size_t{1} : n - 1)) % n];
+}
+
+// The unit vector of a directional move; zero for Next and Previous, which have none.
+Vec2 directionOf(FocusMove move) {
+    switch (move) {
+        case FocusMove::Left: return Vec2::left();
+        case FocusMove::Right: return Vec2::right();
+        // Layout y grows upward, so Up is +1.
+        case FocusMove::Up: return Vec2::up();
+        case FocusMove::Down: return Vec2::down();
+        case FocusMove::Next:
+        case FocusMove::Previous: break;
+    }
+    return Vec2::zero();
+}
+
+// The nearest button whose centre lies towards DIR from CURRENT's; sideways distance counts double.
+// With nothing that way it is CURRENT itself.
+int32_t nearestButton(const UiTree& t, const std::vector<int32_t>& buttons, int32_t current, Vec2 dir) {
+    const Vec2 from = nodeAt(t, current)->rect.center();
+    int32_t nearest = current;
+    float best = INFINITY;
+    for (int32_t b : buttons) {
+        if (b == current) continue;
+        const Vec2 d = nodeAt(t, b)->rect.center() - from;
+        const float ahead = dot(d, dir);
+        // Skips buttons behind or level with the current one, such as neighbours in its row when
+        // moving up.
+        if (ahead <= 1.f) continue;
+        const float side = std::fabs(d.x * dir.y - d.y * dir.x);
+        // Moving right, an offset of (100, 30) scores 160 and loses to (150, 0) at 150. A tie keeps
+        // the earlier button.
+        const float score = ahead + 2.f * side;
+        if (score < best) {
+            best = score;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// How far FRACTION of its range moves S. Whole-number sliders move by at least 1: range 0..10 with
+// fraction 0.05 gives 0.5, raised to 1, and -0.05 gives -1.
+float sliderStep(const Slider& s, float fraction) {
+    const float step = (s.maxValue() - s.minValue()) * fraction;
+    if (s.wholeNumbers() && std::fabs(step) < 1.f) return step < 0 ? -1.f : 1.f;
+    return step;
+}
 }  // namespace
 
 PointerRouter::PointerRouter(Engine& engine) : engine_(engine) {
@@ -91,15 +187,13 @@
     p.mouse = mouse;
 
     // A notice that is up takes the tap that closes it, wherever it lands.
-    const UiTree& t = tree();
     // One tap closes one notice, the last in node order; with two up, it takes two taps.
-    for (auto i = static_cast<int32_t>(t.nodes().size()) - 1; i >= 0; --i)
-        if (Notice* notice = t.nodes()[static_cast<size_t>(i)].notice; notice && notice->shown()) {
-            notice->close();
-            treeStale_ = true;
-            pointers_.push_back(p);  // held, doing nothing, until it comes up
-            return;
-        }
+    if (const UiNode* top = topmost(tree(), [](const UiNode& n) { return n.notice && n.notice->shown(); })) {
+        top->notice->close();
+        treeStale_ = true;
+        pointers_.push_back(p);  // held, doing nothing, until it comes up
+        return;
+    }
     land(p);
     pointers_.push_back(std::move(p));
 }
@@ -112,10 +206,9 @@
             p.scrollbar = static_cast<int32_t>(i);
             return;
         }
-    const UiTree& t = tree();
-    const int32_t handler = t.handlerOf(t.hit(p.at));
-    if (handler < 0) return;
-    const UiNode& n = t.nodes()[static_cast<size_t>(handler)];
+    const UiNode* handler = handlerAt(tree(), p.at);
+    if (!handler) return;
+    const UiNode& n = *handler;
     if (n.touch) {
         p.touch = n.touch;
         if (n.touch->isLookPad()) {
@@ -179,10 +272,8 @@
     pointers_.erase(pointers_.begin() + (p - pointers_.data()));
     letGo(done);
     if (Button* b = done.button.get()) {
-        const UiTree& t = tree();
-        const int32_t under = t.handlerOf(t.hit(done.at));
         // Releasing anywhere but on the pressed button cancels the click.
-        if (under >= 0 && t.nodes()[static_cast<size_t>(under)].button == b) {
+        if (buttonAt(tree(), done.at) == b) {
             // Set before the click, so a query made from a binding does not read the old tree.
             treeStale_ = true;
             b->click();
@@ -218,17 +309,15 @@
     Slider* s = p.slider.get();
     if (!s) return;
     const UiTree& t = tree();
-    const int32_t i = t.find(&s->object());
+    const UiNode* n = nodeAt(t, t.find(&s->object()));
     // A slider no longer in the tree has no rectangle to measure against, so it keeps its value.
-    if (i < 0) return;
-    s->setValue(s->valueAt(p.at, t.nodes()[static_cast<size_t>(i)].rect));
+    if (!n) return;
+    s->setValue(s->valueAt(p.at, n->rect));
     treeStale_ = true;
 }
 
 void PointerRouter::hover(Vec2 pixel) {
-    const UiTree& t = tree();
-    const int32_t handler = t.handlerOf(t.hit(Screen::toLayout(pixel)));
-    Button* b = handler >= 0 ? t.nodes()[static_cast<size_t>(handler)].button : nullptr;
+    Button* b = buttonAt(tree(), Screen::toLayout(pixel));
     hovered_ = b && b->interactable ? b : nullptr;
 }
 
@@ -236,10 +325,7 @@
 // off gives false, sliding back true again.
 bool PointerRouter::pressed(const Button& button) const {
     for (const Pointer& p : pointers_)
-        if (p.button.get() == &button) {
-            const int32_t under = tree_.handlerOf(tree_.hit(p.at));
-            return under >= 0 && tree_.nodes()[static_cast<size_t>(under)].button == &button;
-        }
+        if (p.button.get() == &button) return buttonAt(tree_, p.at) == &button;
     return false;
 }
 
@@ -265,9 +351,7 @@
 
 bool PointerRouter::reachable(int32_t node) {
     const UiTree& t = tree();
-    const UiNode& n = t.nodes()[static_cast<size_t>(node)];
-    // Only the centre is tested: a node covered there is unreachable even if its edges show.
-    return t.handlerOf(t.hit(n.rect.center())) == node;
+    return inReach(t, *nodeAt(t, node));
 }
 
 std::vector<int32_t> PointerRouter::reachableButtons() {
@@ -285,81 +369,40 @@
 
 bool PointerRouter::nudgeSlider(float fraction, const Vec2* pixel) {
     const UiTree& t = tree();
-    int32_t target = -1;
-    if (pixel) {
-        const int32_t under = t.handlerOf(t.hit(Screen::toLayout(*pixel)));
-        // A disabled slider under the pointer is still chosen, so the call returns false below
-        // instead of moving another slider.
-        if (under >= 0 && t.nodes()[static_cast<size_t>(under)].slider) target = under;
-    }
-    for (auto i = static_cast<int32_t>(t.nodes().size()) - 1; target < 0 && i >= 0; --i) {
-        const Slider* s = t.nodes()[static_cast<size_t>(i)].slider;
-        if (s && s->interactable && reachable(i)) target = i;
-    }
-    if (target < 0) return false;
-    Slider* s = t.nodes()[static_cast<size_t>(target)].slider;
+    // A disabled slider under the pointer is still chosen, so the call returns false below instead
+    // of moving another slider.
+    const UiNode* target = pixel ? handlerAt(t, Screen::toLayout(*pixel)) : nullptr;
+    if (!target || !target->slider)
+        target = topmost(t, [&](const UiNode& n) { return n.slider && n.slider->interactable && inReach(t, n); });
+    if (!target) return false;
+    Slider* s = target->slider;
     if (!s->interactable) return false;
-    const float step = (s->maxValue() - s->minValue()) * fraction;
-    // Whole-number sliders move by at least 1: range 0..10 with fraction 0.05 gives 0.5, raised to
-    // 1, and -0.05 gives -1.
-    s->setValue(s->value() + (s->wholeNumbers() && std::fabs(step) < 1.f ? (step < 0 ? -1.f : 1.f) : step));
+    s->setValue(s->value() + sliderStep(*s, fraction));
     treeStale_ = true;
     return true;
 }
 
 bool PointerRouter::controlsReachable() {
     const UiTree& t = tree();
-    for (size_t i = 0; i < t.nodes().size(); ++i)
-        if (t.nodes()[i].touch && reachable(static_cast<int32_t>(i))) return true;
-    return false;
+    return topmost(t, [&](const UiNode& n) { return n.touch && inReach(t, n); }) != nullptr;
 }
 
 bool PointerRouter::moveFocus(FocusMove move) {
     const std::vector<int32_t> buttons = reachableButtons();
     if (buttons.empty()) return false;
     const UiTree& t = tree();
-    auto at = [&](int32_t i) { return t.nodes()[static_cast<size_t>(i)]; };
     const int32_t current = focused_ ? t.find(&focused_->object()) : -1;
     const auto here = std::find(buttons.begin(), buttons.end(), current);
-    int32_t next = -1;
-    if (here == buttons.end() || !focusShown_) {
-        // The first key shows the focus where it was, or on the first button.
-        next = here == buttons.end() ? buttons.front() : current;
-    } else if (move == FocusMove::Next || move == FocusMove::Previous) {
-        const auto n = static_cast<int32_t>(buttons.size());
-        const auto k = static_cast<int32_t>(here - buttons.begin());
-        // Adding n - 1 steps back without going negative: with 3 buttons, Previous from 0 gives (0
-        // + 2) % 3 = 2.
-        next = buttons[static_cast<size_t>((k + (move == FocusMove::Next ? 1 : n - 1)) % n)];
-    } else {
-        // The nearest button whose centre lies in the pressed direction; sideways distance counts double.
-        const Vec2 from = at(current).rect.center();
-        // Layout y grows upward, so Up is +1.
-        const Vec2 dir = move == FocusMove::Left    ? Vec2{-1, 0}
-                         : move == FocusMove::Right ? Vec2{1, 0}
-                         : move == FocusMove::Up    ? Vec2{0, 1}
-                                                    : Vec2{0, -1};
-        float best = INFINITY;
-        for (int32_t b : buttons) {
-            if (b == current) continue;
-            const Vec2 d = at(b).rect.center() - from;
-            const float ahead = d.x * dir.x + d.y * dir.y;
-            // Skips buttons behind or level with the current one, such as neighbours in its row
-            // when moving up.
-            if (ahead <= 1.f) continue;
-            const float side = std::fabs(d.x * dir.y - d.y * dir.x);
-            // Moving right, an offset of (100, 30) scores 160 and loses to (150, 0) at 150. A tie
-            // keeps the earlier button.
-            const float score = ahead + 2.f * side;
-            if (score < best) {
-                best = score;
-                next = b;
-            }
-        }
-        // With nothing that way the focus stays put, and the key still counts as handled.
-        if (next < 0) next = current;
-    }
-    focused_ = at(next).button;
+    // The first key shows the focus where it was, or on the first button; later keys move it. When
+    // there is nowhere to go the focus stays put, and the key still counts as handled.
+    int32_t next = current;
+    if (here == buttons.end())
+        next = buttons.front();
+    else if (focusShown_ && (move == FocusMove::Next || move == FocusMove::Previous))
+        next = stepFocus(buttons, static_cast<size_t>(here - buttons.begin()), move);
+    else if (focusShown_)
+        next = nearestButton(t, buttons, current, directionOf(move));
+    focused_ = nodeAt(t, next)->button;
     focusShown_ = true;
     return true;
 }
@@ -374,10 +417,7 @@
         // shortcut is tried instead.
         if (std::find(buttons.begin(), buttons.end(), f) != buttons.end()) target = focused_.get();
     }
-    if (!target)
-        for (auto it = buttons.rbegin(); it != buttons.rend() && !target; ++it)
-            if (t.nodes()[static_cast<size_t>(*it)].button->shortcut == keyName(Key::Return))
-                target = t.nodes()[static_cast<size_t>(*it)].button;
+    if (!target) target = shortcutButton(t, buttons, Key::Return);
     if (!target) return false;
     treeStale_ = true;
     return target->click();
@@ -385,16 +425,10 @@
 
 bool PointerRouter::shortcut(Key key) {
     const std::vector<int32_t> buttons = reachableButtons();
-    const UiTree& t = tree();
-    // When several reachable buttons share the key, the last in node order gets it.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        Button* b = t.nodes()[static_cast<size_t>(*it)].button;
-        if (b->shortcut == keyName(key)) {
-            treeStale_ = true;
-            return b->click();
-        }
-    }
-    return false;
+    Button* target = shortcutButton(tree(), buttons, key);
+    if (!target) return false;
+    treeStale_ = true;
+    return target->click();
 }
 
 }  // namespace engine
